LoadSound comes back empty for a 16-bit PCM WAV file whose fmt chunk uses the extensible layout, although the samples are ordinary PCM. Such files should load like plain PCM ones, so that the sound tests judge the audio and not the header variant.

LoadSound decides whether a file is PCM by reading the first 16-bit field of the fmt chunk and comparing it with 1. The extensible WAV layout stores 0xFFFE in that field and puts the real encoding in a 16-byte sub-format GUID, which starts 24 bytes into the chunk body. The present check therefore treats extensible PCM as not PCM and returns before it sets the channel count. The sound tests load clips from the audio directory, so a generator that switched to this layout would probably make them fail on sound files that are valid.

Simply accepting 0xFFFE next to 1 would be too loose, because extensible files can also carry float or compressed data, and those bytes would then be read as integer samples whenever the header gives 16 bits per sample. I want to look at the sub-format instead. Comparing only its first two bytes is shorter, but those two bytes identify a format code only when the rest of the GUID has the standard value. I therefore compare all 16 bytes. The test moves into a small helper beside Read16, which keeps the chunk walk readable.

Take a stereo file whose fmt chunk has size 40, format field 0xFFFE and the PCM GUID. Today Read16 gives 65534, which differs from 1, so the caller gets a Sound with channels at 0 and no samples. With the helper the check passes, and channels becomes 2. If the GUID begins with 03 00, the code for float, the result is still empty, as it is now.

The GUID ends 40 bytes into the chunk body, so the helper requires both a declared size of at least 40 and that many bytes in the file; a shorter extensible chunk is still rejected. A format field of 1 is accepted whatever the chunk size, as before. A test should pin down that an extensible PCM file gives the same samples as its plain counterpart, and that an extensible float file stays empty.

@@ -39,6 +39,22 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The sub-format GUID that marks PCM in an extensible fmt chunk, in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk whose body starts at `at` and is `size` bytes long describes PCM. The
+// caller makes sure that the format code itself can be read.
+bool IsPcm(const std::vector<uint8_t>& b, size_t at, uint32_t size) {
+    uint16_t format = Read16(b, at);
+    if (format != 0xFFFE) {
+        return format == 1;
+    }
+    // Extensible: the real format is the GUID in bytes 24 to 39 of the body.
+    return size >= 40 && at + 40 <= b.size() &&
+           std::memcmp(b.data() + at + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 Picture LoadPicture(const std::filesystem::path& path) {
@@ -71,7 +87,7 @@
     while (at + 8 <= b.size()) {
         uint32_t size = Read32(b, at + 4);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 8 + 16 <= b.size()) {
-            if (Read16(b, at + 8) != 1) {
+            if (!IsPcm(b, at + 8, size)) {
                 return sound;  // not PCM
             }
             sound.channels = Read16(b, at + 10);
